The tests for recovering a kept session cover too little. Only one shape of session is brought back and compared with start-up recovery, always as the first in the list and with nothing unsaved in the way. Nothing checks that the recovered session can be worked on, or that a session that "stays kept" can still come back. Cover sessions of other shapes, an older session chosen while unsaved points are given up or saved first, digitizing and saving after recovery, and a second recovery once the map is back. Otherwise users could lose points unnoticed.

The promise behind Recover Kept Session is that the chosen session comes back exactly as start-up recovery would bring it back. comesBackAsStartupBringsItBack is the test that checks this, and it does so with one session, `Session(3)`. It compares a good number of state fields, the menus, the panels and every shown pixel. The comparison is strong, but it is made on a single input.

That input leaves several things that recovery has to restore in only one condition. `Session(3)` has one calibration, and its last step is a press that begins a second segment. A recovery that restored the wrong one of two calibrations would pass, because there is only one to restore. So would a recovery that mishandled a session ending on a closed polygon, or one whose last act was an Undo.

I therefore want the comparison to run over several sessions. I keep `Session(3)` as the first row and derive three others from it: one calibrated a second time before any point, one that closes its second polygon, and one whose last point is undone. The names go through a QString column. The `std::vector<Step>` is built in a helper, so I do not have to register a vector of steps as a metatype just to fetch it.

The number of points has to become part of the data, because the last check but one in that test quotes the question asked at the next start, with a fixed "5 points". The first row still expects 5. Calibrating twice adds no point, so that row expects 5 too. Two more presses and a Close Polygon add three records, which gives 8, and undoing the last point leaves 4. With the polygon-closed session the present text would be wrong. With the count from the row, the expected question reads "The last session ended with 8 points that were not saved", followed by the map's path.

For the second calibration I use variant 2 rather than variant 1. The session script answers the units question with degrees for odd variants, and its typed figures are plainly kilometre values. Variant 2 stays in kilometres but moves the corners and the typed co-ordinates slightly, so `XScale` and `dYdX` come from a different calibration than the first one. I place it before New Segment, so the row does not depend on what recalibrating does to points that already exist.

The second gap is the choice itself. The recovery tests here answer the dialog with index 0 and have one session to choose from, so a command that ignored the answer and took the newest session would pass them. I add a case with two sessions kept, made from `Session(0)` and `Session(5)`, and answer with index 1. The list is newest first, so index 1 must be "digtemp.$$$.1". The journal must then hold the bytes of that copy. I also check that the two copies differ, because otherwise the comparison would prove nothing.

That case is also the right place for unsaved points in the current document. The command offers to save them, as Open does, before it lists anything. I run the case twice, once answering No and once Yes. With No, no boundary file may appear; with Yes, "map.bdy" must exist. In both runs the older session still has to come back and both kept generations must be untouched. For the log I check only the first and the last line, since the save dialog probably leaves a line of its own between them and I do not want to guess its text.

The third gap is what happens after recovery. Comparing fields shows that the document looks right, but a user recovers a session in order to go on with it. I add a test that recovers the same session twice, once at start-up in a folder of its own and once from the menu, and then runs the same further steps on both. The steps press a point and undo twice, so the second Undo removes a point that was recovered rather than one just made. They then digitize and close a polygon, begin another segment and save. The journal, the removal log, the boundary file and the compared state must agree.

Both saves write to the same boundary path on purpose. The session script names its files by absolute paths because Save writes the bitmap's path, and using one name leaves no reason for the bytes to differ. I read the first file and remove it before the second run, so a save that silently does nothing cannot pass on the leftover. This recovery also starts with no map open, whereas the existing test opens one first.

The state comparison is now needed in two tests, so it moves into a function of its own with its checks unchanged, apart from the check on `OpenDialogFileName`, which stays in the test because it compares with the map's path. A failing QCOMPARE in a called function returns only from that function. The data-driven test has more to do after the call, so it asks `QTest::currentTestFailed()` and stops there. In the test that goes on digitizing, the call is the last statement and needs no such check.

The untouched kept copy is checked today through two files, the journal's copy and "digtemp.rec.1". A small function that reads every file of one generation into a map covers these two and whatever else lies beside them, such as a kept removal log. An empty map would compare equal to another empty map, so I also require that "digtemp.rec.1" is among the files. cannotComeBack keeps its own loop, because it already covers all the files and reports them one at a time.

Finally, cannotComeBack quotes the message "The session stays kept in digtemp.$$$.1." and checks that the bytes are unchanged, but it never shows that the session is still recoverable. For the map-gone and another-picture rows I extend it: the map returns, and the same command with the same choice must now succeed. The log must be just "Kept sessions", the journal must equal the kept one, and the picture must be `MapWidth` wide instead of the current document's 50.

To bring the map back I rename it away at the start instead of deleting or overwriting it, and rename it back later. Writing it afresh would give the same pixels but a new modification time, and I would rather not depend on whether recovery looks at that. The `replaced` column is true for exactly the two rows where the map is at fault, so it can decide both the renaming and the second attempt. The row with the missing record ends where it ends now, since nothing can restore that record.

The expectations rest on what the command already promises and on checks the present tests make in a narrower form. The one I am least sure of is that answering Yes to the save offer asks for a file name through the scripted save dialog. That is probably so, because the current document has no boundary file yet, and the case supplies a name for it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // File > Recover Kept Session: the sessions kept aside are listed newest first with when each
 // ended, its map and its points; the one chosen comes back exactly as start-up recovery brings
-// back the last session, after the offer to save that Open makes; a kept session that cannot
-// come back leaves the kept copy as it was and says why.
+// back the last session, after the offer to save that Open makes, and goes on as that would; a
+// kept session that cannot come back leaves the kept copy as it was and says why, and comes
+// back once its map is in place again.
 
 #include "app/ShellCommands.h"
 #include "errors/Errors.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace SessionScript;
@@ -39,6 +41,49 @@
             {Kind::Press, 320, 40 + shift}};
 }
 
+// The session above, five points in all, or a variant of it that leaves recovery something else
+// to bring back.
+std::vector<Step> SessionVariant(const QString &variant)
+{
+    std::vector<Step> steps = Session(3);
+    if (variant == "calibrated twice") {
+        steps.insert(steps.begin() + 2, Step{Kind::Calibrate, 0, 0, 2});
+    } else if (variant == "polygon closed") {
+        for (const Step &step : {Step{Kind::Press, 340, 90}, Step{Kind::Press, 280, 130}, Step{Kind::Close}})
+            steps.push_back(step);
+    } else if (variant == "last point undone") {
+        steps.push_back(Step{Kind::Undo});
+    }
+    return steps;
+}
+
+// Every file kept aside as this generation, with what it holds.
+std::map<QString, QByteArray> KeptFiles(const QString &generation)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : QDir::current().entryList({"digtemp.*." + generation}, QDir::Files))
+        files[name] = FileBytes(name);
+    return files;
+}
+
+// A failure here ends only this function: a caller with more to do asks currentTestFailed.
+void CompareDocuments(const Document &doc, const Document &reference)
+{
+    const DigitizerState &state = doc.State, &expected = reference.State;
+    QCOMPARE(state.Calibrated, expected.Calibrated);
+    QCOMPARE(state.Digitizing, expected.Digitizing);
+    QCOMPARE(state.SegmentStart, expected.SegmentStart);
+    QCOMPARE(state.Saved, expected.Saved);
+    QCOMPARE(state.SegmentFirstPixel, expected.SegmentFirstPixel);
+    QCOMPARE(state.XScale, expected.XScale);
+    QCOMPARE(state.dYdX, expected.dYdX);
+    QCOMPARE(state.BitmapHeaderLine, expected.BitmapHeaderLine);
+    QCOMPARE(state.MapHeaderLine, expected.MapHeaderLine);
+    QCOMPARE(doc.View.Enabled, reference.View.Enabled);
+    QCOMPARE(doc.View.Panels, reference.View.Panels);
+    QCOMPARE(ShownPixels(doc.Picture), ShownPixels(reference.Picture));
+}
+
 QStringList Lines(const std::vector<std::string> &log)
 {
     QStringList lines;
@@ -62,7 +107,11 @@
     void cleanup();
     void nothingKept();
     void listedNewestFirst();
+    void comesBackAsStartupBringsItBack_data();
     void comesBackAsStartupBringsItBack();
+    void goesOnAsAfterStartup();
+    void olderOneChosen_data();
+    void olderOneChosen();
     void cannotComeBack_data();
     void cannotComeBack();
 
@@ -169,12 +218,26 @@
     QVERIFY(doc->State.Digitizing);
 }
 
+void TestKeptSessionRecovery::comesBackAsStartupBringsItBack_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("points"); // the journal's records when the session ends
+
+    QTest::newRow("segment begun") << "segment begun" << 5;
+    QTest::newRow("calibrated twice") << "calibrated twice" << 5;
+    QTest::newRow("polygon closed") << "polygon closed" << 8;
+    QTest::newRow("last point undone") << "last point undone" << 4;
+}
+
 // A session kept aside, then recovered from the menu in the middle of another: everything as
 // start-up recovery brings the same session back in a folder of its own, the kept copy itself
 // untouched. A later crash finds the session recovered as the last one.
 void TestKeptSessionRecovery::comesBackAsStartupBringsItBack()
 {
-    const std::vector<Step> steps = Session(3);
+    QFETCH(QString, variant);
+    QFETCH(int, points);
+
+    const std::vector<Step> steps = SessionVariant(variant);
     QVERIFY(QDir().mkdir("at start-up"));
     QVERIFY(QDir::setCurrent("at start-up"));
     Crash(steps);
@@ -187,7 +250,8 @@
     Crash(steps);
     Start({ModalResult::No}).reset();
     const QByteArray keptJournal = FileBytes("digtemp.$$$.1");
-    const QByteArray keptRecord = FileBytes("digtemp.rec.1");
+    const std::map<QString, QByteArray> kept = KeptFiles("1");
+    QVERIFY(kept.count("digtemp.rec.1") == 1);
     auto doc = Start({});
     Run(*doc, {Kind::Open}, bitmap_, boundary_);
     doc->Prompts.Log.clear();
@@ -197,29 +261,100 @@
 
     QCOMPARE(FileBytes("digtemp.$$$"), keptJournal);
     QCOMPARE(FileBytes("digtemp.und"), removals);
-    QCOMPARE(FileBytes("digtemp.$$$.1"), keptJournal);
-    QCOMPARE(FileBytes("digtemp.rec.1"), keptRecord);
-    const DigitizerState &state = doc->State, &expected = atStartup->State;
-    QCOMPARE(state.Calibrated, expected.Calibrated);
-    QCOMPARE(state.Digitizing, expected.Digitizing);
-    QCOMPARE(state.SegmentStart, expected.SegmentStart);
-    QCOMPARE(state.Saved, expected.Saved);
-    QCOMPARE(state.SegmentFirstPixel, expected.SegmentFirstPixel);
-    QCOMPARE(state.XScale, expected.XScale);
-    QCOMPARE(state.dYdX, expected.dYdX);
-    QCOMPARE(state.BitmapHeaderLine, expected.BitmapHeaderLine);
-    QCOMPARE(state.MapHeaderLine, expected.MapHeaderLine);
-    QCOMPARE(doc->View.Enabled, atStartup->View.Enabled);
-    QCOMPARE(doc->View.Panels, atStartup->View.Panels);
-    QCOMPARE(ShownPixels(doc->Picture), ShownPixels(atStartup->Picture));
+    QCOMPARE(KeptFiles("1"), kept);
+    CompareDocuments(*doc, *atStartup);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc->Ctx.OpenDialogFileName, bitmap_);
 
     doc.reset(); // killed again
     auto again = Start({ModalResult::Yes});
     QCOMPARE(Lines(again->Prompts.Log),
-             QStringList{"Confirm: The last session ended with 5 points that were not saved (" + QString::fromStdString(bitmap_)
+             QStringList{"Confirm: The last session ended with " + QString::number(points)
+                         + " points that were not saved (" + QString::fromStdString(bitmap_)
                          + "). Recover them?"});
     QCOMPARE(ShownPixels(again->Picture), ShownPixels(atStartup->Picture));
+}
+
+// Brought back with no map open, the session goes on as it does after start-up recovery: Undo
+// reaches back into what was recovered, and the files and the picture come out the same.
+void TestKeptSessionRecovery::goesOnAsAfterStartup()
+{
+    const std::vector<Step> steps = Session(7);
+    const auto goOn = [this](Document &doc) {
+        for (const Step &step : {Step{Kind::Press, 260, 90}, Step{Kind::Undo}, Step{Kind::Undo},
+                                 Step{Kind::Press, 330, 160}, Step{Kind::Press, 210, 260}, Step{Kind::Press, 240, 180},
+                                 Step{Kind::Close}, Step{Kind::NewSegment}, Step{Kind::Press, 45, 75},
+                                 Step{Kind::Save}})
+            Run(doc, step, bitmap_, boundary_);
+    };
+    QVERIFY(QDir().mkdir("at start-up"));
+    QVERIFY(QDir::setCurrent("at start-up"));
+    Crash(steps);
+    auto atStartup = Start({ModalResult::Yes});
+    goOn(*atStartup);
+    const QByteArray journal = FileBytes("digtemp.$$$");
+    const QByteArray removals = FileBytes("digtemp.und");
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    const QByteArray boundary = FileBytes("map.bdy");
+    QVERIFY(!boundary.isEmpty());
+    QVERIFY(QFile::remove("map.bdy")); // the second Save writes it anew
+
+    Crash(steps);
+    Start({ModalResult::No}).reset();
+    auto doc = Start({});
+    doc->Prompts.KeptSessionAnswers = {std::size_t(0)};
+    QVERIFY(RunGuarded(doc->Prompts, [&] { RecoverKeptSession1Click(doc->Ctx); }));
+    goOn(*doc);
+    QCOMPARE(FileBytes("digtemp.$$$"), journal);
+    QCOMPARE(FileBytes("digtemp.und"), removals);
+    QCOMPARE(FileBytes("map.bdy"), boundary);
+    CompareDocuments(*doc, *atStartup);
+}
+
+void TestKeptSessionRecovery::olderOneChosen_data()
+{
+    QTest::addColumn<bool>("save"); // the answer to the offer to save the current points
+
+    QTest::newRow("points given up") << false;
+    QTest::newRow("points saved first") << true;
+}
+
+// Two sessions kept and points not saved in the current one: the older session, chosen, is the
+// one that comes back, and both stay kept as they were.
+void TestKeptSessionRecovery::olderOneChosen()
+{
+    QFETCH(bool, save);
+
+    Crash(Session(0));
+    Start({ModalResult::No}).reset();
+    Crash(Session(5));
+    Start({ModalResult::No}).reset();
+    const std::map<QString, QByteArray> older = KeptFiles("1"), newer = KeptFiles("2");
+    QVERIFY(older.at("digtemp.$$$.1") != newer.at("digtemp.$$$.2"));
+
+    auto doc = Start({});
+    for (const Step &step : {Step{Kind::Open}, Step{Kind::Calibrate}, Step{Kind::NewSegment}, Step{Kind::Press, 10, 10}})
+        Run(*doc, step, bitmap_, boundary_);
+    doc->Prompts.Log.clear();
+    doc->Prompts.MessageAnswers = {save ? ModalResult::Yes : ModalResult::No};
+    doc->Prompts.SaveAnswers = {boundary_};
+    doc->Prompts.KeptSessionAnswers = {std::size_t(1)};
+    QVERIFY(RunGuarded(doc->Prompts, [&] { RecoverKeptSession1Click(doc->Ctx); }));
+
+    const QStringList log = Lines(doc->Prompts.Log);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first(), QString("Confirm: Save digitized data?"));
+    QCOMPARE(log.last(), QString("Kept sessions"));
+    QCOMPARE(QFile::exists("map.bdy"), save);
+    QCOMPARE(doc->Prompts.KeptSessionsShown.size(), std::size_t(1));
+    const std::vector<KeptSessionRow> &rows = doc->Prompts.KeptSessionsShown.front();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[1].Name, std::string("digtemp.$$$.1"));
+    QCOMPARE(FileBytes("digtemp.$$$"), older.at("digtemp.$$$.1"));
+    QCOMPARE(KeptFiles("1"), older);
+    QCOMPARE(KeptFiles("2"), newer);
 }
 
 void TestKeptSessionRecovery::cannotComeBack_data()
@@ -257,8 +392,8 @@
     std::map<QString, QByteArray> keptBytes;
     for (const QString &name : kept)
         keptBytes[name] = FileBytes(name);
-    if (why == "map gone")
-        QVERIFY(QFile::remove("map.bmp"));
+    if (replaced) // the map is at fault: set aside, to be put back below
+        QVERIFY(QFile::rename("map.bmp", "map away.bmp"));
     if (why == "another picture") {
         QImage other(200, 100, QImage::Format_RGB32);
         other.fill(Qt::white);
@@ -292,6 +427,21 @@
     QCOMPARE(QDir::current().entryList({"digtemp.*.1"}, QDir::Files), kept);
     for (const QString &name : kept)
         QCOMPARE(FileBytes(name), keptBytes[name]);
+    if (!replaced)
+        return;
+
+    // The map in its place again: the session that stayed kept comes back after all.
+    if (QFile::exists("map.bmp"))
+        QVERIFY(QFile::remove("map.bmp"));
+    QVERIFY(QFile::rename("map away.bmp", "map.bmp"));
+    doc->Prompts.Log.clear();
+    doc->Prompts.MessageAnswers.clear();
+    doc->Prompts.KeptSessionAnswers = {std::size_t(0)};
+    QVERIFY(RunGuarded(doc->Prompts, [&] { RecoverKeptSession1Click(doc->Ctx); }));
+    QCOMPARE(Lines(doc->Prompts.Log), QStringList{"Kept sessions"});
+    QCOMPARE(FileBytes("digtemp.$$$"), keptBytes["digtemp.$$$.1"]);
+    QCOMPARE(doc->Picture.Width(), MapWidth);
+    QVERIFY(doc->State.Digitizing);
 }
 
 QTEST_MAIN(TestKeptSessionRecovery)
